The history keeps where each release's data date came from: the files, a date given at recording, or the day of recording. The tests for recording, repeating and removing releases never check this origin, so a history that lost it or mixed it up between releases would still pass.

Please cover it. Each origin should read back, both in the recording store and in a fresh reader. Recording a known release again should leave its first facts alone, and one recorded anew after removal should take its new origin. The stored words for the origins should convert back correctly.

ReleaseFacts carries a dataDateFrom member with three possible values: Files, Given and Recorded. It matters to anyone reading the history, because a date taken from file modification times deserves less trust than one a person supplied. The fixture function FactsFor does not set this member, so the releases these tests record through it all carry the default, Files.

That default is what hides a fault. If Record dropped the origin, or Releases always answered Files, the results would look the same as correct ones. So checking dataDateFrom against the existing fixtures would prove very little; the tests need releases whose origins differ from the default and from each other.

I want a short way to build such facts. FactsFor lives in a shared header, and giving it another parameter would touch more than these tests need. A small local helper, FactsDatedBy, can call FactsFor for the month and then set dataDateFrom. Everything else about the facts stays as the fixture makes it, so the data dates and content hashes remain the familiar ones.

The main case records October as Given, December as Recorded and November as Files, in that order. Releases sorts by data date, so the expected origins are Given, Files, Recorded. Recording out of order is deliberate: an origin attached to the wrong row, or listed in the order of recording, would give Given, Recorded, Files and fail at the second position. Using all three values also means that no single constant answer can pass.

I check that list twice, once through the store that recorded the releases and once through a store opened with OpenToRead on the same file. The two openings are separate paths, and the header says that a reader of an older version reports every date as coming from the files. A reader that wrongly took a new file for an older one would answer Files three times, and the first comparison, which expects Given, would catch it. A SCOPED_TRACE names the store that disagrees, since the loop body is the same for both.

Recording the same release again has a related gap. The present test changes only again.recorded, to "2027-01-01", and then checks that the outcome is alreadyRecorded, that the id is 1 and that one release is listed. A store that matched the release but overwrote its row with the new facts would satisfy all three checks. The contract for alreadyRecorded is that nothing is written, so the test should look at the facts as well.

With the new lines, the second attempt also claims the origin Given. The release must still read back with DataDateFrom::Files and with recorded equal to "2026-12-13", the day FactsFor supplies. Under an overwriting store those two would be Given and "2027-01-01", and both checks would fail. Because the test now indexes into the list, the size check becomes an ASSERT_EQ, so a wrong count stops the test before releases[0] is read. The comment that says only the recorded time changed has to be reworded, as it would no longer be true.

Removal is the other half of that rule. Since a repeat leaves the first facts in place, taking a release out and recording it anew is the way to give it a different origin. The removal test already ends by recording the removed release again and expecting alreadyRecorded to be false. I record it there with Given instead, then walk the three releases: the one whose id matches the new outcome must say Given, and the two others must say Files. Comparing with the returned id avoids any assumption about whether an id is used again after a removal. When October is removed, for instance, the new October reads Given while November and December keep Files. I also check that three releases are listed, so that the loop cannot pass by having nothing to compare.

Finally, DataDateFromWord and DataDateFromOfWord translate between the enumeration and the word the history keeps. A round trip over the three values pins down that each has a word and that no two share one, because a shared word could convert back to only one of them. I leave the words themselves out of the test: the round trip is the property I am after here, and spelling them would repeat the implementation. It follows that this test would not notice a word being renamed consistently in both directions. An unknown word, "elsewhere", must give no value.

Every expectation here follows from the declared behaviour of the store, so I expect no production code to need changing. What I have not settled is how a history written by an earlier version reads its origins; that needs a file in the older layout and probably belongs with the tests of format versions. The existing checks on ids, counts, names and records all stay in force.

@@ -14,6 +14,13 @@
 
 namespace qv::test {
 namespace {
+
+// The facts of a month's release, with its data date come from `from` rather than the files.
+ReleaseFacts FactsDatedBy(const std::string& month, DataDateFrom from) {
+  ReleaseFacts facts = FactsFor(month);
+  facts.dataDateFrom = from;
+  return facts;
+}
 
 // Each test gets a fresh folder. Open opens the history to record at a fixed path and expects no
 // notes, so a new file is created without anything being set aside.
@@ -50,6 +57,26 @@
   EXPECT_EQ(releases[1].facts.source, "/releases/11");
   // November has five product slots.
   EXPECT_EQ(releases[1].products, 5);
+}
+
+// Recorded out of order again, so an origin kept with the wrong release shows.
+TEST_F(HistoryStoreTest, KeepsWhereEachDataDateCameFrom) {
+  HistoryStore store = Open();
+  store.Record(october_, FactsDatedBy("10", DataDateFrom::Given));
+  store.Record(december_, FactsDatedBy("12", DataDateFrom::Recorded));
+  store.Record(november_, FactsDatedBy("11", DataDateFrom::Files));
+  // In data-date order: October, November, December.
+  const DataDateFrom expected[] = {DataDateFrom::Given, DataDateFrom::Files, DataDateFrom::Recorded};
+  // The store that recorded them and a fresh reader must both give the origins back.
+  HistoryStore reader = HistoryStore::OpenToRead(dir_ / "history.sqlite");
+  for (HistoryStore* opened : {&store, &reader}) {
+    SCOPED_TRACE(opened == &store ? "opened to record" : "opened to read");
+    const auto releases = opened->Releases();
+    ASSERT_EQ(releases.size(), 3u);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+      EXPECT_EQ(releases[i].facts.dataDateFrom, expected[i]) << i;
+    }
+  }
 }
 
 TEST_F(HistoryStoreTest, GivesBackEveryReleaseSlotForSlot) {
@@ -123,14 +150,18 @@
 TEST_F(HistoryStoreTest, RecordsTheSameReleaseOnce) {
   HistoryStore store = Open();
   store.Record(october_, FactsFor("10"));
-  // Same content and facts, with only the recorded time changed: the release is matched, keeps id
-  // 1, and no second release is added.
-  ReleaseFacts again = FactsFor("10");
+  // Same content, with the recorded day and the origin of the data date changed: the release is
+  // matched, keeps id 1, and no second release is added.
+  ReleaseFacts again = FactsDatedBy("10", DataDateFrom::Given);
   again.recorded = "2027-01-01";
   const RecordOutcome outcome = store.Record(october_, again);
   EXPECT_TRUE(outcome.alreadyRecorded);
   EXPECT_EQ(outcome.id, 1);
-  EXPECT_EQ(store.Releases().size(), 1u);
+  const auto releases = store.Releases();
+  ASSERT_EQ(releases.size(), 1u);
+  // Nothing is written for a release already there, so its first facts stand.
+  EXPECT_EQ(releases[0].facts.dataDateFrom, DataDateFrom::Files);
+  EXPECT_EQ(releases[0].facts.recorded, "2026-12-13");
 }
 
 // A failure at any step leaves the history as it was, and the next recording works.
@@ -211,7 +242,15 @@
     const auto removed = static_cast<std::size_t>(c.removed - 1);
     // The removed release is recorded as new rather than matched, so nothing of it remained to
     // match against.
-    EXPECT_FALSE(store.Record(*tables[removed], FactsFor(months[removed])).alreadyRecorded);
+    const RecordOutcome anew = store.Record(*tables[removed], FactsDatedBy(months[removed], DataDateFrom::Given));
+    EXPECT_FALSE(anew.alreadyRecorded);
+    // It takes the origin it is given this time, and the two that were left keep theirs.
+    const auto releases = store.Releases();
+    EXPECT_EQ(releases.size(), 3u);
+    for (const RecordedRelease& release : releases) {
+      const DataDateFrom expected = release.id == anew.id ? DataDateFrom::Given : DataDateFrom::Files;
+      EXPECT_EQ(release.facts.dataDateFrom, expected) << release.id;
+    }
   }
 }
 
@@ -261,6 +300,16 @@
   }
 }
 
+TEST(DataDateFromWord, ReadsBackAsTheOriginItStandsFor) {
+  // Reading each word back to its own origin also shows that no two origins share a word.
+  for (DataDateFrom from : {DataDateFrom::Files, DataDateFrom::Given, DataDateFrom::Recorded}) {
+    const auto readBack = DataDateFromOfWord(DataDateFromWord(from));
+    ASSERT_TRUE(readBack) << static_cast<int>(from);
+    EXPECT_EQ(*readBack, from) << static_cast<int>(from);
+  }
+  EXPECT_FALSE(DataDateFromOfWord("elsewhere")) << "a word the history does not know";
+}
+
 TEST(StoredRecord, RefusesWhatItDidNotWrite) {
   const DrugTable table = October();
   const std::string compact = CompactRecord(table.Record(1));
